The menu check mark cases cover the small face size, but not a mark for a chosen corner or for a size picked above the default. Cover a stored corner in both position submenus and the large sizes, so that a mark that ignores the stored value gets caught.

The `face size` row stores `small` under `DeskModePreference::faceSizeKey` and expects `Small` to be the one checked item in `Desk Mode/Face Size`. It is the only face-cam choice pinned there. A refresher that always marked the first item could satisfy it, because `Small` is probably the first entry. Nothing in these rows reads `DeskModePreference::faceCornerKey`, so a Face Position submenu that shows no mark at all would go unnoticed. As far as I know, the inset's Position submenu is in a similar situation, with only the custom corner exercised, and that value rightly marks nothing.

I want four more data rows and no new test function, because the existing body already stores the values, finds the submenu and compares the checked texts. I limit the rows to labels and raw values that the menu's click cases probably already rely on, which avoids guessing the wording of the bottom corners. With `large` stored, `Desk Mode/Face Size` has to give exactly `Large`. With `topRight` stored, `Desk Mode/Face Position` has to give exactly `Top Right`. For the inset, 25 has to mark `Large (25%)`. `PiPPreference::defaultSizePercent` is 20, so a mark that ignored the stored number would stay on the wrong item. The inset's stored `topLeft` has to mark `Top Left`.

The clearing loop needs to follow. It removes the listed keys before each row stores its own values, and `faceCornerKey` is not among them. If an earlier click left `topRight` behind, that value is still present when a row starts. The new corner row would then read `topRight` even if its own write had no effect, and the case would prove less than it claims. Once the key is in the list, the leftover is gone and the mark can come only from what the row stores.

`QCOMPARE(on, checked)` compares the whole list, so each row also fails if a second item in the same submenu keeps a stale mark. I leave the face-cam defaults unpinned, because the new rows are about stored choices. The label texts and the refresh of both position submenus still have to be confirmed by running the test.

@@ -499,6 +499,20 @@
                                             << "Desk Mode" << QStringList{"Window — Slides"};
         QTest::newRow("face size") << QVariantMap{{DeskModePreference::faceSizeKey, "small"}}
                                    << "Desk Mode/Face Size" << QStringList{"Small"};
+        // The other end of the same group, so a mark that stays on one item fails one of the two.
+        QTest::newRow("face size large") << QVariantMap{{DeskModePreference::faceSizeKey, "large"}}
+                                         << "Desk Mode/Face Size" << QStringList{"Large"};
+        // The face camera and the inset each have a corner of their own, and each position submenu
+        // marks the one stored for it.
+        QTest::newRow("face corner")
+            << QVariantMap{{DeskModePreference::faceCornerKey, "topRight"}} << "Desk Mode/Face Position"
+            << QStringList{"Top Right"};
+        QTest::newRow("pip corner")
+            << QVariantMap{{PiPPreference::cornerKey, "topLeft"}} << "Picture-in-picture/Position"
+            << QStringList{"Top Left"};
+        // Not the default of 20, so the mark has to come from the stored number.
+        QTest::newRow("size 25 checks large")
+            << QVariantMap{{size, 25}} << "Picture-in-picture/Size" << QStringList{"Large (25%)"};
     }
     void checkMarksFollowTheSettings()
     {
@@ -514,7 +528,7 @@
               PiPPreference::sourceKey, QStringLiteral("kestrelon.background.mode"),
               DeskModePreference::faceOverlayKey, DeskModePreference::enabledKey,
               DeskModePreference::sourceKey, DeskModePreference::windowTitleKey,
-              DeskModePreference::faceSizeKey})
+              DeskModePreference::faceCornerKey, DeskModePreference::faceSizeKey})
             defaults.remove(key);
         for (auto it = stored.begin(); it != stored.end(); ++it)
             defaults.setValue(it.key(), it.value());
